When Associate replaces another program's icon and command that are stored as expandable strings, Unassociate puts them back as plain strings, so variables such as %SystemRoot% in them no longer expand. They should come back with the string type they had, so that the other program's registration works again.

Associate keeps a foreign icon and command by passing oldIcon and oldCommand to setText under the name in kSaved, and Unassociate passes the saved texts to setText again to restore the default values. Both directions carry only a QString, and setText has no parameter for a registry type. The value is therefore probably written as an ordinary String each time, and whether it had been an ExpandString is already forgotten when it is saved.

Suppose the icon is the ExpandString %SystemRoot%\system32\shell32.dll,1. Today the saved value holds the same characters as a plain String, and Unassociate restores a plain String, which a reader of the registry takes literally instead of expanding. With the type preserved, both the saved value and the restored default value are ExpandString. A command stored as the plain String viewer.exe "%1" comes back as a plain String, exactly as it does now.

I copy the whole RegistryValue within the key, using queryValue and setValue, because that keeps type and data together in both directions. Giving setText a type argument would make each caller fetch and pass the type separately. Guessing the type from percent signs would be wrong, since "%1" in a command is no environment variable. The conditions that decide whether to save or restore stay as they are, and the program's own icon and command still go through setText. The copy needs an existing key, which holds here because both callers have just read the source value from it. If the key cannot be opened for changes or the source value has vanished, the copy throws setDataError, so Unassociate does not go on to remove the saved value.

A test should register an ExpandString icon and command, call Associate and then Unassociate, and check both type and data, with a plain String pair beside it. It should also check that the saved values are gone afterwards, because removeValue now meets an ExpandString there. Values that were already saved as plain strings stay plain, because their former type is not recorded anywhere.

@@ -39,6 +39,17 @@
         const RegistryResult written = key ? key->setString(name, value) : created;
         if (!key || !written.ok())
             throw setDataError(name, written);
+    }
+
+    // Copies a value to another name in the same key, together with its type:
+    // an expandable string stays expandable.
+    void copyValue(const QString &path, const QString &from, const QString &to) const
+    {
+        const std::optional<RegistryKey> key = m_registry.openKey(path, RegistryAccess::Full);
+        const std::optional<RegistryValue> value = key ? key->queryValue(from) : std::nullopt;
+        const RegistryResult written = value ? key->setValue(to, *value) : m_registry.writeAccess();
+        if (!value || !written.ok())
+            throw setDataError(to, written);
     }
 
     void removeValue(const QString &path, const QString &name) const
@@ -111,8 +122,8 @@
         const QString oldCommand = classes.text(command).value_or(QString());
         const bool saved = classes.text(iconKey(type), kSaved) || classes.text(command, kSaved);
         if (!oldIcon.isEmpty() && !oldCommand.isEmpty() && !saved && (oldIcon != icon || oldCommand != Shell)) {
-            classes.setText(iconKey(type), kSaved, oldIcon);
-            classes.setText(command, kSaved, oldCommand);
+            classes.copyValue(iconKey(type), QString(), kSaved);
+            classes.copyValue(command, QString(), kSaved);
         }
     }
     classes.setText(iconKey(type), QString(), icon);
@@ -142,11 +153,11 @@
         if (savedIcon || savedCommand) {
             // Another program's registration was there first: it comes back.
             if (savedIcon) {
-                classes.setText(iconKey(type), QString(), *savedIcon);
+                classes.copyValue(iconKey(type), kSaved, QString());
                 classes.removeValue(iconKey(type), kSaved);
             }
             if (savedCommand) {
-                classes.setText(command, QString(), *savedCommand);
+                classes.copyValue(command, kSaved, QString());
                 classes.removeValue(command, kSaved);
             }
         } else {
